In the `caldrith_ld._core` method table, each function's parameter names are written twice: once in the keyword list that binds its arguments, and again by hand in the text signature that Python displays. Nothing makes the two agree, so renaming a keyword can leave `help()` advertising an argument that the function refuses. Nor does the table check that a function has as many keyword names as parameter kinds.

The displayed signature should always follow the keyword names, and a mismatch in number should stop the build. The signatures that Python shows today must stay exactly as they are.

Each row of `METHODS` brings together a `FunctionDescription`, a C++ function, a list of parameter kinds and a docstring. The description already holds the Python name and the keyword names, and the argument binding uses those. The docstring repeats both as a literal such as `"magnification(u, out, rho, laws)\n--\n\n"`, from which Python derives the text signature. The two sources agree today only because someone typed them the same way.

That is fragile because the binding and the display fail independently. Suppose `"rho"` in `MAGNIFICATION_PARAMETERS` becomes `"radius"`. Under the present lines, `magnification` and `gradient` accept `radius=` as a keyword, while both signatures still say `rho`. The compiler has no reason to object, and a caller who trusts the signature gets a `TypeError`. With the signature built from the description, the same rename gives `magnification(u, out, radius, laws)` with no second place to remember.

The second weakness is the count. The comment above the name lists promises one name for each parameter kind, but nothing in the table enforces it. If `INTENSITY_PARAMETERS` shrank to five names while its row kept six kinds, the row would still compile. The generated entry point converts one argument per kind and looks up a name at the same index, so it would read past the end of the names. A `static_assert` comparing `Description.parameters.size()` with `sizeof...(Kinds)` sees five against six and stops the build.

I put that check in a small template, `described_method`, which wraps `method` and also supplies the signature and the `FASTCALL_WITH_KEYWORDS` flags. The natural home for the count check might be `method` itself, but that template also serves the functions of `caldrith`, and this need belongs to this table. The wrapper also shortens the rows to what really differs between them: the description, the model and the kinds. The flags have to be passed explicitly because the default of `method` includes `METH_STATIC`, which a module's own method table cannot hold.

For the signature I considered comparing each handwritten literal with the description at compile time. That would catch drift, but it would keep the duplication and make every rename a two-step job. Building a `std::string` at start-up would also work, but its characters would have to outlive every use of the table, which raises questions of destruction order at exit. A `constexpr` array held by the variable template `TEXT_SIGNATURE` has static storage and is filled in by the compiler, so the pointer stored in the `PyMethodDef` stays valid for the whole process.

The array has a fixed capacity of 128 characters, which avoids a first pass just to measure the length. The longest signature, that of `intensity`, takes 62 characters before its terminating null. `text_signature` writes the null explicitly at `text[length]`, even though the array starts zeroed. That way a text of exactly 128 characters also indexes out of bounds, and out-of-bounds indexing is not allowed in a constant expression. A signature that is too long therefore fails to compile instead of being cut short or left unterminated.

Two other edge cases matter. With an empty parameter list the loop does not run, so `xla_ffi_targets` gets `xla_ffi_targets()\n--\n\n`, the same characters as its present literal. The other case is a `std::array` declared with four entries but given three names: its size is still 4, so the count check alone would pass. Its last pointer is null, though, and making a `std::string_view` from a null pointer is not a constant expression, so building the signature rejects it. What remains unchecked is order: two names swapped within a list still compile, and the comment above the lists keeps stating that rule.

For existing callers nothing should change. For `magnification` the present literal is 37 characters long, and the new code appends the name, an opening parenthesis, `u, out, rho, laws` and then `)\n--\n\n`, which gives the same 37 characters. The separator starts as an empty view and becomes `", "` after the first name, so there is no leading or trailing comma. The kinds, models and flags in each row are the same as before, as is the all-null final entry.

A test should compare `inspect.signature` of each of the five functions with its expected parameter names, including the empty list for `xla_ffi_targets`. That pins down the text Python shows and would catch a formatting slip in the builder. The count check needs no runtime test, since a mismatch never produces a module to import. The comments need a little care too: the one above the table explains how a docstring gives Python its signature, and that explanation belongs beside `text_signature` once the rows carry no docstring.

@@ -2,6 +2,8 @@
 // multi-phase initialised module without state whose functions the Python
 // layer calls (caldrith_ld/__init__.py).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ld/functions.hpp"
 #include "ld/xla_ffi.hpp"
@@ -17,14 +19,44 @@
 using Float = FloatParameter;
 using Sequence = SequenceParameter;
 
-// Keyword names, one for each parameter kind listed in the matching method entry below and in the
-// same order; gradient reuses these four.
+// Keyword names, one for each parameter kind listed in the matching method entry below
+// (described_method checks the count) and in the same order; gradient reuses these four.
 constexpr std::array<const char*, 4> MAGNIFICATION_PARAMETERS = {"u", "out", "rho", "laws"};
 constexpr std::array<const char*, 6> INTENSITY_PARAMETERS = {"mu", "out", "kind", "coefficients", "radius",
                                                              "intensity"};
 constexpr std::array<const char*, 4> CHECK_PARAMETERS = {"kind", "coefficients", "radius", "intensity"};
 // xla_ffi_targets takes no arguments, hence the empty list of names.
 constexpr std::array<const char*, 0> NO_PARAMETERS = {};
+
+// Room for a text signature and its terminating null; a longer one does not compile.
+constexpr std::size_t SIGNATURE_CAPACITY = 128;
+
+// The docstring "name(first, second)\n--\n\n" of a description, null-terminated: its first line
+// and the marker after it give Python the function's text signature.
+constexpr std::array<char, SIGNATURE_CAPACITY> text_signature(const FunctionDescription& description) {
+    std::array<char, SIGNATURE_CAPACITY> text{};
+    std::size_t length = 0;
+    auto append = [&](std::string_view piece) {
+        for (const char character : piece) {
+            text[length++] = character;
+        }
+    };
+    append(description.name);
+    append("(");
+    std::string_view separator;
+    for (const char* parameter : description.parameters) {
+        append(separator);
+        append(parameter);
+        separator = ", ";
+    }
+    append(")\n--\n\n");
+    text[length] = '\0';
+    return text;
+}
+
+// Formed by the compiler and kept for the life of the process, as the method table needs.
+template <const FunctionDescription& Description>
+constexpr std::array<char, SIGNATURE_CAPACITY> TEXT_SIGNATURE = text_signature(Description);
 
 // Each description pairs a function's Python name with its keyword names.
 constexpr FunctionDescription MAGNIFICATION{"magnification", MAGNIFICATION_PARAMETERS};
@@ -33,19 +65,22 @@
 constexpr FunctionDescription CHECK_LAW{"check_law", CHECK_PARAMETERS};
 constexpr FunctionDescription XLA_FFI_TARGETS{"xla_ffi_targets", NO_PARAMETERS};
 
+// The table entry of a function, with the text signature of its description.
+template <const FunctionDescription& Description, auto Model, class... Kinds>
+PyMethodDef described_method() {
+    static_assert(Description.parameters.size() == sizeof...(Kinds),
+                  "a function needs one keyword name for each parameter kind");
+    return method<Description, Model, Kinds...>(TEXT_SIGNATURE<Description>.data(), FASTCALL_WITH_KEYWORDS);
+}
+
 // Each entry binds a C++ function to the parameter kinds that convert its Python arguments in
-// order. A docstring whose first line ends in "\n--\n\n" gives Python the function's text
-// signature. The table ends with the all-null entry that Python's method tables require.
+// order. The table ends with the all-null entry that Python's method tables require.
 PyMethodDef METHODS[] = {
-    method<MAGNIFICATION, &ld_magnification, Array, Output, Float, LawsParameter>(
-        "magnification(u, out, rho, laws)\n--\n\n", FASTCALL_WITH_KEYWORDS),
-    method<GRADIENT, &ld_gradient, Array, Output, Float, LawsParameter>("gradient(u, out, rho, laws)\n--\n\n",
-                                                                         FASTCALL_WITH_KEYWORDS),
-    method<INTENSITY, &ld_intensity, Array, Output, Integer, Sequence, Sequence, Sequence>(
-        "intensity(mu, out, kind, coefficients, radius, intensity)\n--\n\n", FASTCALL_WITH_KEYWORDS),
-    method<CHECK_LAW, &ld_check_law, Integer, Sequence, Sequence, Sequence>(
-        "check_law(kind, coefficients, radius, intensity)\n--\n\n", FASTCALL_WITH_KEYWORDS),
-    method<XLA_FFI_TARGETS, &ld_xla_ffi_targets>("xla_ffi_targets()\n--\n\n", FASTCALL_WITH_KEYWORDS),
+    described_method<MAGNIFICATION, &ld_magnification, Array, Output, Float, LawsParameter>(),
+    described_method<GRADIENT, &ld_gradient, Array, Output, Float, LawsParameter>(),
+    described_method<INTENSITY, &ld_intensity, Array, Output, Integer, Sequence, Sequence, Sequence>(),
+    described_method<CHECK_LAW, &ld_check_law, Integer, Sequence, Sequence, Sequence>(),
+    described_method<XLA_FFI_TARGETS, &ld_xla_ffi_targets>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
